When nv-testcluster refuses its command line, it prints only the usage text and never says which argument was wrong. When it cannot write the ports file, it gives neither the failing step nor the system's reason. When a signal stops it, it says nothing, although the cluster has counted data-service connections and recorded requests that a correct client never sends.

Please make all three cases explain themselves on standard error, keeping the stop report short even after many bad requests. Standard output must still carry just the ports line, and the exit codes must stay as they are.

I start with the command line. Usage takes no argument, prints one fixed line and returns 2. Four situations end there: --config without a value, --ports-file without a value, an argument that matches no branch, and an empty config after the loop. The user sees the same text for all four, so a misspelt option inside a long script has to be found by eye. The code knows the exact cause at each of these returns, and it only has to pass it on.

Take the arguments --config cluster.json --port-file ports.json, where the second option lacks an s. The present code reaches the final else, prints the usage line and exits with 2. With the new code the first line on standard error is "nv-testcluster: unknown argument --port-file", the usage line follows, and the exit code is still 2. I word the check for an empty config as "no configuration file given" and not as a missing option, because --config= with nothing after it also ends there, and in that case the option is present.

The ports file has a similar problem one level down. WriteAtomically can fail when it opens the temporary file, when it flushes it, or when it renames it over the target. All three become a bare false, and main reports only that it cannot write the path. The path in that message is not even the one that failed in the first two cases, since the function works on path + ".tmp" until the rename. I let the function fill an error text with the step, the temporary file and the system's reason, in the same style as the error pointer that StartFromFile takes.

For example, with --ports-file /tmp/missing/ports.json and no such directory, the present message is "nv-testcluster: cannot write /tmp/missing/ports.json". The new message keeps that beginning and continues with ": open /tmp/missing/ports.json.tmp: No such file or directory" on Linux. Keeping the beginning means that a script that searches for the old words still finds them. The exit code stays 1.

The reason comes from errno, which needs some care. The C++ standard does not promise that ofstream sets errno, although the usual implementations leave there what the underlying system call reported. I therefore set errno to 0 before the first step and append a reason only when it is nonzero, so a stream that reports nothing gives no misleading "Success". The helper also copies errno before it builds any string, because an allocation could change it. Doing the write with plain POSIX calls would give firmer errors, but it would replace working code for a small gain.

The third gap is the end of a run. After sigwait returns, main calls Stop and returns 0 without a word. The Cluster model keeps a list of violations, such as a write whose partition is not its key's, and these are served as a real cluster would serve them, so the client may never notice. A test that links TestCluster can call Violations() itself, but someone who runs this program has no such access. The same goes for AcceptedKvConnections(), which quickly shows whether a client reached the data service at all. I print both, together with the name of the signal.

I make this report before Stop and not after it. Stop shuts the servers down, and whether the connection count is still meaningful afterwards would have to be checked in its implementation. Reporting first also leaves the information on the terminal if shutting down takes long. The cost is that a violation recorded while the servers are stopping is missed, which I accept for a diagnostic summary.

A badly routed bulk load could record a very large number of violations. Printing them all would bury the summary, and it could block the program if a parent process holds standard error as a pipe and does not read it while it waits for the exit. I print at most 20 of them and then one line with the number left out. With 25 violations the summary says 25, 20 are printed, and the last line says that 5 more are not shown. I considered a nonzero exit code when there are violations, but existing scripts probably treat 0 as a clean stop, so the exit code stays 0.

A test should run the program with each bad command line and check the first line on standard error and exit code 2. It should also point the ports file into a missing directory and expect the temporary path in the message and exit code 1. For the stop report, it should send SIGTERM to an idle cluster and expect SIGTERM, 0 connections and 0 violations, exit code 0, and standard output holding just the one JSON line. The comment at the top of the program should mention the new output, since it currently describes only standard output and the ports file.

@@ -4,32 +4,63 @@
 //
 // Prints the ports it listens on as one JSON line on standard output (and writes them to the
 // ports file when given, replaced atomically once every server listens).
+//
+// Diagnostics go to standard error: why the program could not run and, when a signal stops it,
+// the KV connections it accepted and the requests that a correct client never sends.
 #include <signal.h>
 #include <stdio.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "testing/cluster/test_cluster.h"
 
 namespace {
 
-int Usage() {
-  std::cerr << "usage: nv-testcluster --config FILE [--ports-file FILE]\n";
+int Usage(const std::string& problem) {
+  std::cerr << "nv-testcluster: " << problem << "\n"
+            << "usage: nv-testcluster --config FILE [--ports-file FILE]\n";
   return 2;
 }
 
-bool WriteAtomically(const std::string& path, const std::string& text) {
+// False with *error naming the step that failed and, when the system gave one, its reason.
+bool WriteAtomically(const std::string& path, const std::string& text, std::string* error) {
   const std::string tmp = path + ".tmp";
+  auto fail = [&](const char* step) {
+    const int reason = errno;  // before the strings below can change it
+    *error = std::string(step) + " " + tmp;
+    if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+    return false;
+  };
+  errno = 0;  // streams need not set it
   {
     std::ofstream out(tmp, std::ios::trunc);
-    if (!out) return false;
+    if (!out) return fail("open");
     out << text << "\n";
-    if (!out.flush()) return false;
+    if (!out.flush()) return fail("write");
   }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
+  return true;
+}
+
+// Reports the signal that ends the run and what the clients did until then. Call before Stop.
+void ReportRun(const testcluster::TestCluster& cluster, int sig) {
+  constexpr size_t kMaxViolationsShown = 20;
+  const std::vector<std::string> violations = cluster.cluster()->Violations();
+  std::cerr << "nv-testcluster: stopping on " << (sig == SIGINT ? "SIGINT" : "SIGTERM")
+            << "; KV connections accepted: " << cluster.AcceptedKvConnections()
+            << ", violations: " << violations.size() << "\n";
+  for (size_t i = 0; i < violations.size(); ++i) {
+    if (i == kMaxViolationsShown) {
+      std::cerr << "nv-testcluster: violations not shown: " << violations.size() - i << "\n";
+      break;
+    }
+    std::cerr << "nv-testcluster: violation: " << violations[i] << "\n";
+  }
 }
 
 }  // namespace
@@ -44,18 +75,18 @@
       return true;
     };
     if (arg == "--config") {
-      if (!value(&config)) return Usage();
+      if (!value(&config)) return Usage("--config needs a value");
     } else if (arg.rfind("--config=", 0) == 0) {
       config = arg.substr(9);
     } else if (arg == "--ports-file") {
-      if (!value(&ports_file)) return Usage();
+      if (!value(&ports_file)) return Usage("--ports-file needs a value");
     } else if (arg.rfind("--ports-file=", 0) == 0) {
       ports_file = arg.substr(13);
     } else {
-      return Usage();
+      return Usage("unknown argument " + arg);
     }
   }
-  if (config.empty()) return Usage();
+  if (config.empty()) return Usage("no configuration file given");
 
   // Every thread the servers start inherits this mask, so only sigwait below sees the signals;
   // broken client connections must never end the program.
@@ -74,12 +105,13 @@
   }
   const std::string ports = cluster->PortsJson().dump();
   std::cout << ports << std::endl;
-  if (!ports_file.empty() && !WriteAtomically(ports_file, ports)) {
-    std::cerr << "nv-testcluster: cannot write " << ports_file << "\n";
+  if (!ports_file.empty() && !WriteAtomically(ports_file, ports, &error)) {
+    std::cerr << "nv-testcluster: cannot write " << ports_file << ": " << error << "\n";
     return 1;
   }
   int sig = 0;
   sigwait(&stop_signals, &sig);
+  ReportRun(*cluster, sig);
   cluster->Stop();
   return 0;
 }
